The index tests write out the same steps several times: comparing a pair with the model, setting or checking a run of numbered keys, removing the copies of a repeated key in order, and skipping when the Turkish locale cannot be used. The copies already differ slightly, and one corrected alone leaves the others behind. Please have those steps stated once and shared, with the locale back to "C" after any test that changes it. Test names, inputs and expected values must stay. It is fine if a wrong copy of "dup" now ends its test at once.

The tests here do their real work in a few lines, but those lines sit among steps that are spelled out again and again. expect_same_pairs compares key and value once for the array from zel_get_all and once more for the cursor. The repeated-key tests each write their own loops over numbered keys. The two IndexLocales tests each open with the same locale check. None of this is wrong today, so the need is maintenance: somebody who corrects one copy has to know about the others.

The copies have already begun to drift. Before removing a copy, remove_copies_across_rebuild checks the value with ASSERT_STREQ, while KeyRepeatedPastAGroupIsFoundInRowOrder checks the same thing with EXPECT_STREQ. In the locale tests, the first one explains why strcasecmp is probed and the second has the same condition without the explanation. Both are the kind of difference that appears when a block is copied and then only one side gets attention.

I start with the pair comparison. Both loops in expect_same_pairs make two ASSERT_EQ calls on described strings, and only the item source and the word in the message differ. A function expect_pair can take the item, the wanted pair, the context string, the name of the walk and the index. I pass the walk name and the index separately instead of building a message string in advance, because the loops run over every visible pair and the message is needed only on failure.

A fatal assertion in a helper returns from the helper alone, and this is the main trap in the whole change. If expect_pair fails and the loop simply continues, one mismatch could turn into thousands of messages, and a function that used to stop would carry on. So each call to a helper that asserts goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller in turn. All the callers concerned are void functions or test bodies, so the macro is usable there.

For the numbered keys I want three small functions. set_numbered sets a stem followed by 0, 1 and so on to one value. expect_numbered checks the same range of keys. remove_copies takes a spelling and a half-open range, and for each number in it checks that the current value is that number and then unsets the key. The setting loop and the checking loop each have two users, and the removal steps have three.

The half-open range makes the removal fit every use. In remove_copies_across_rebuild, take removed as 3. Today the first loop expects "0", "1" and "2". Because 3 is odd, the first copy is then revived with "back" and removed again. After 3000 new keys, the last loop expects "3" up to "199", since COPIES is 200. With the helper, the calls cover 0 to 3 and 3 to COPIES, so the same values are expected in the same order, with the revival still between them. With removed at 0, the first call does nothing, exactly as the present loop does.

KeyRepeatedPastAGroupIsFoundInRowOrder needs more care, because it interleaves two checks. After each removal of "dup" it looks up one of the other keys, the one numbered 5 * i. Removing all 40 copies in a single call would lose the check that other keys stay reachable between removals. I therefore call remove_copies with the range from i to i + 1 inside the existing loop and leave the lookup of the other key where it is. For i equal to 7, the test still expects "7" for "dup", removes that copy, and then expects "v" for "k35".

One visible difference comes with this. A wrong value for "dup" is a non-fatal failure today, so the loop goes on through the remaining copies. With the shared helper it is fatal and ends the test. I think that is the better behaviour, because once one copy is wrong the later numbers are probably out of step as well and add only noise. No check gets weaker: whatever fails the test today still fails it.

The locale handling belongs in a fixture. Both IndexLocales tests set tr_TR.ISO-8859-9, skip if that fails, and skip again if strcasecmp does not fold 0xDD to "i" or still treats "I" and "i" as equal. The second skip must first put the locale back by hand, and each test body ends with another reset. IndexAgainstModel has the same reset in its own SetUp before a skip, and it also has a TearDown that does the job anyway.

GoogleTest calls TearDown even when SetUp skips and when the body returns early from a fatal assertion. So a base class LocaleTest whose TearDown sets "C" covers all of those exits, and the manual resets before skips become unnecessary. Suppose strcasecmp folds ASCII only. Then comparing "\xDD" with "i" gives a nonzero result, and today the test sets "C" and skips. With the fixture, SetUp skips with the same message and TearDown sets "C". The reset at the end of IndexAgainstModel's SetUp has to stay, because there the tests are meant to start in "C" after the probing.

IndexAgainstModel is parameterised, so it cannot keep TestWithParam as its base and also derive from LocaleTest without inheriting testing::Test twice. Deriving from LocaleTest and testing::WithParamInterface gives the same combination that TestWithParam provides, and TEST_P accepts it. For the other two tests I name the fixture IndexLocales and switch both to TEST_F. The full test names then stay as they are, which matters to anyone who filters by name, and the suite does not mix TEST with TEST_F, which GoogleTest rejects.

In AsciiKeyFindsWideKeyOfLargeDocument, dropping the final reset means that zel_unload now runs while the Turkish locale is active. The header says zel_unload only releases the lock, closes the file and frees the handle, so the locale should not matter to it. The wide-key test already unloads its handles in that locale through remove_copies_across_rebuild. The switch to "C" before loading and back to Turkish afterwards is the point of that test and stays explicit in its body.

The call to zel_load_buf with text.data() and text.size() also recurs in these tests, so I give it a short wrapper, load_text, which takes the string and the options. I considered going further with an owning type that unloads the handle in its destructor. That would also tidy up after failed assertions, but it changes who owns the handle throughout, which is a separate concern from the repeated steps. Handles are still unloaded explicitly, and a failed assertion leaves one loaded just as it does now.

No new test cases are needed, since the existing ones exercise every helper. What has to be pinned down is that the ranges and values remain equal: 20 and 3000 new keys with value "n", 200 other keys with value "v", and the copies in row order. The new loop helpers put the key or the copy number in their failure messages, so moving an assertion into a shared function does not make it harder to tell which key went wrong.

@@ -186,6 +186,13 @@
     return out;
 }
 
+// Pair `i` of a walk over the document (`walk` names it) is `want`.
+void expect_pair(const zel_item &got, const std::pair<std::string, std::string> &want,
+                 const std::string &where, const char *walk, size_t i) {
+    ASSERT_EQ(describe(got.key), describe(want.first)) << where << walk << i;
+    ASSERT_EQ(describe(got.value), describe(want.second)) << where << walk << i;
+}
+
 void expect_same_pairs(zel_handle *h, const Model &m, const std::string &where) {
     const auto want = m.visible();
     ASSERT_EQ(zel_get_count(h), want.size()) << where;
@@ -193,8 +200,7 @@
     const size_t n = zel_get_all(h, &items);
     ASSERT_EQ(n, want.size()) << where;
     for (size_t i = 0; i < n; i++) {
-        ASSERT_EQ(describe(items[i].key), describe(want[i].first)) << where << " item " << i;
-        ASSERT_EQ(describe(items[i].value), describe(want[i].second)) << where << " item " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_pair(items[i], want[i], where, " item ", i));
     }
     zel_free_items(items);
 
@@ -204,12 +210,42 @@
     size_t i = 0;
     while (zel_enum_next(it, &item) == 0) {
         ASSERT_LT(i, want.size()) << where;
-        ASSERT_EQ(describe(item->key), describe(want[i].first)) << where << " enum " << i;
-        ASSERT_EQ(describe(item->value), describe(want[i].second)) << where << " enum " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_pair(*item, want[i], where, " enum ", i));
         i++;
     }
     EXPECT_EQ(i, want.size()) << where;
     zel_enum_end(it);
+}
+
+// A memory handle on the whole of `text`; null when the load fails.
+zel_handle *load_text(const std::string &text, uint32_t options) {
+    return zel_load_buf(text.data(), text.size(), options);
+}
+
+// Sets `count` keys, `stem` followed by 0, 1, 2 and so on, to `value`.
+void set_numbered(zel_handle *h, const std::string &stem, int count, const char *value) {
+    for (int i = 0; i < count; i++) {
+        const std::string key = stem + std::to_string(i);
+        ASSERT_EQ(zel_set(h, key.c_str(), value), 0) << key;
+    }
+}
+
+// Each of the `count` keys that set_numbered would set has `value`.
+void expect_numbered(const zel_handle *h, const std::string &stem, int count, const char *value) {
+    for (int i = 0; i < count; i++) {
+        const std::string key = stem + std::to_string(i);
+        EXPECT_STREQ(zel_get(h, key.c_str()), value) << key;
+    }
+}
+
+// Removes the copies `first` up to, not including, `last` of a key whose
+// copies hold their own numbers: each must be the one that `spelling` finds
+// once those before it are gone.
+void remove_copies(zel_handle *h, const char *spelling, int first, int last) {
+    for (int i = first; i < last; i++) {
+        ASSERT_STREQ(zel_get(h, spelling), std::to_string(i).c_str()) << "copy " << i;
+        ASSERT_EQ(zel_unset(h, spelling), 0) << "copy " << i;
+    }
 }
 
 // One document: a generated text of `lines` lines, loaded in `load_locale`,
@@ -238,7 +274,7 @@
         fixture::write_file(path, (seed % 2 ? "\xEF\xBB\xBF" : "") + text);
         h = zel_load(path.c_str(), options);
     } else {
-        h = zel_load_buf(text.data(), text.size(), options);
+        h = load_text(text, options);
     }
     ASSERT_NE(h, nullptr) << where;
     ASSERT_NE(setlocale(LC_ALL, query_locale), nullptr);
@@ -296,18 +332,23 @@
 
 void PrintTo(const LocaleRun &run, std::ostream *os) { *os << run.load << " -> " << run.query; }
 
-class IndexAgainstModel : public testing::TestWithParam<LocaleRun> {
+// A test that changes the locale of the process: the locale is "C" again
+// afterwards, also when the test is skipped or stops early.
+class LocaleTest : public testing::Test {
+protected:
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+class IndexAgainstModel : public LocaleTest, public testing::WithParamInterface<LocaleRun> {
 protected:
     void SetUp() override {
         for (const char *name : {GetParam().load, GetParam().query}) {
             if (setlocale(LC_ALL, name) == nullptr) {
-                setlocale(LC_ALL, "C");
                 GTEST_SKIP() << "locale " << name << " is not installed";
             }
         }
         setlocale(LC_ALL, "C");
     }
-    void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
 // Every answer of the library equals the model's, for documents below and
@@ -388,19 +429,18 @@
             text += "dup=" + std::to_string(i) + "\n";
             for (int j = 0; j < 5; j++) text += "k" + std::to_string(5 * i + j) + "=v\n";
         }
-        zel_handle *h = zel_load_buf(text.data(), text.size(), options);
+        zel_handle *h = load_text(text, options);
         ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 20; i++) ASSERT_EQ(zel_set(h, ("new" + std::to_string(i)).c_str(), "n"), 0);
+        ASSERT_NO_FATAL_FAILURE(set_numbered(h, "new", 20, "n"));
         for (int i = 0; i < 40; i++) {
-            EXPECT_STREQ(zel_get(h, "dup"), std::to_string(i).c_str());
-            ASSERT_EQ(zel_unset(h, "dup"), 0);
+            ASSERT_NO_FATAL_FAILURE(remove_copies(h, "dup", i, i + 1));
             EXPECT_STREQ(zel_get(h, ("k" + std::to_string(5 * i)).c_str()), "v");
         }
         EXPECT_EQ(zel_get(h, "dup"), nullptr);
         ASSERT_EQ(zel_set(h, "dup", "again"), 0);  // a new row, after every other
         EXPECT_STREQ(zel_get(h, "dup"), "again");
-        for (int i = 0; i < 200; i++) EXPECT_STREQ(zel_get(h, ("k" + std::to_string(i)).c_str()), "v");
-        for (int i = 0; i < 20; i++) EXPECT_STREQ(zel_get(h, ("new" + std::to_string(i)).c_str()), "n");
+        expect_numbered(h, "k", 200, "v");
+        expect_numbered(h, "new", 20, "n");
         zel_unload(h);
     }
 }
@@ -420,24 +460,16 @@
     for (int i = 0; i < COPIES; i++) text += key + "=" + std::to_string(i) + "\n";
     SCOPED_TRACE("options " + std::to_string(options) + ", " + std::to_string(removed) +
                  " removed before the rebuild");
-    zel_handle *h = zel_load_buf(text.data(), text.size(), options);
+    zel_handle *h = load_text(text, options);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < removed; i++) {
-        ASSERT_STREQ(zel_get(h, spelling), std::to_string(i).c_str());
-        ASSERT_EQ(zel_unset(h, spelling), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(remove_copies(h, spelling, 0, removed));
     if (removed % 2 == 1) {
         ASSERT_EQ(zel_set(h, spelling, "back"), 0);  // the first copy, revived
         ASSERT_STREQ(zel_get(h, key.c_str()), "back");
         ASSERT_EQ(zel_unset(h, spelling), 0);
     }
-    for (int i = 0; i < 3000; i++) {
-        ASSERT_EQ(zel_set(h, ("new" + std::to_string(i)).c_str(), "n"), 0);
-    }
-    for (int i = removed; i < COPIES; i++) {
-        ASSERT_STREQ(zel_get(h, spelling), std::to_string(i).c_str());
-        ASSERT_EQ(zel_unset(h, spelling), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_numbered(h, "new", 3000, "n"));
+    ASSERT_NO_FATAL_FAILURE(remove_copies(h, spelling, removed, COPIES));
     EXPECT_EQ(zel_get(h, spelling), nullptr);
     ASSERT_EQ(zel_set(h, spelling, "again"), 0);  // the first copy once more, not a new row
     EXPECT_STREQ(zel_get(h, key.c_str()), "again");
@@ -460,42 +492,42 @@
     }
 }
 
+// Tests that start in the Turkish locale, where 0xDD lowers to i and I does
+// not; skipped where the locale, or a strcasecmp that heeds it, is missing.
+class IndexLocales : public LocaleTest {
+protected:
+    void SetUp() override {
+        if (setlocale(LC_ALL, "tr_TR.ISO-8859-9") == nullptr) GTEST_SKIP() << "no tr_TR";
+        // A sanitizer's strcasecmp folds ASCII only, whatever the locale.
+        if (strcasecmp("\xDD", "i") != 0 || strcasecmp("I", "i") == 0) {
+            GTEST_SKIP() << "this strcasecmp ignores the locale";
+        }
+    }
+};
+
 // A key whose bytes above 0x7F fold onto ASCII in the query locale is found
 // by its ASCII spelling, in a document large enough to be indexed.
-TEST(IndexLocales, AsciiKeyFindsWideKeyOfLargeDocument) {
-    if (setlocale(LC_ALL, "tr_TR.ISO-8859-9") == nullptr) GTEST_SKIP() << "no tr_TR";
-    // A sanitizer's strcasecmp folds ASCII only, whatever the locale.
-    if (strcasecmp("\xDD", "i") != 0 || strcasecmp("I", "i") == 0) {
-        setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "this strcasecmp ignores the locale";
-    }
+TEST_F(IndexLocales, AsciiKeyFindsWideKeyOfLargeDocument) {
     std::string text;
     for (int i = 0; i < 100; i++) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     text += "\xDDp=wide\nip=ascii\n";
     setlocale(LC_ALL, "C");
-    zel_handle *h = zel_load_buf(text.data(), text.size(), 0);
+    zel_handle *h = load_text(text, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(zel_get(h, "ip"), "ascii");  // C: 0xDD is no letter
     setlocale(LC_ALL, "tr_TR.ISO-8859-9");
     EXPECT_STREQ(zel_get(h, "ip"), "wide");   // tr_TR: 0xDD lowers to i
     EXPECT_STREQ(zel_get(h, "IP"), nullptr);  // tr_TR: I lowers to dotless i
     EXPECT_STREQ(zel_get(h, "\xFDp"), nullptr) << "no key lowers to dotless i";
-    setlocale(LC_ALL, "C");
     zel_unload(h);
 }
 
 // The same for a key above 0x7F that an ASCII key matches in the locale: its
 // copies are found by the ASCII spelling one after another, across rebuilds.
-TEST(IndexLocales, RemovedCopiesOfAWideKeyLeaveTheNextCopyFound) {
-    if (setlocale(LC_ALL, "tr_TR.ISO-8859-9") == nullptr) GTEST_SKIP() << "no tr_TR";
-    if (strcasecmp("\xDD", "i") != 0 || strcasecmp("I", "i") == 0) {
-        setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "this strcasecmp ignores the locale";
-    }
+TEST_F(IndexLocales, RemovedCopiesOfAWideKeyLeaveTheNextCopyFound) {
     for (int removed = 0; removed <= 40 && !HasFatalFailure(); removed++) {
         remove_copies_across_rebuild(0, "\xDDp", "ip", removed);
     }
-    setlocale(LC_ALL, "C");
 }
 
 // The first lookup of a large document builds its index, and lookups may
@@ -510,8 +542,7 @@
     }
     for (uint32_t options : {0u, unsigned{ZEL_CASE_SENSITIVE}, unsigned{ZEL_SECTIONS}}) {
         for (int round = 0; round < 10; round++) {
-            zel_handle *h = zel_load_buf(text.data(), text.size(),
-                                         options | ZEL_TRIM_KEYS | ZEL_TRIM_VALUES);
+            zel_handle *h = load_text(text, options | ZEL_TRIM_KEYS | ZEL_TRIM_VALUES);
             ASSERT_NE(h, nullptr);
             std::vector<int> wrong(4, 0);
             std::vector<std::thread> threads;
